The exhaustive walk compares each result text with what is expected, but never checks that `numeroDeTexto` can read the number it shows. Check that each shown number survives being read and written again with the same separator, leading zeros aside, so that reading and writing cannot drift apart.

Today the walk compares `resultado` with `debe` for each state and stops there, so it only covers the writing direction. The calculator's header also offers `numeroDeTexto` and `textoDeNumero`, which both take the decimal separator as a parameter, as does `Calcular`, which is documented never to consult the process's locales. If `numeroDeTexto` mishandled a separator, the comparison with `debe` would probably not notice, because the bands themselves give digits and zeros rather than decimals.

I add the check inside the existing visitor, after the comparison with `debe`. That way it runs over the same states and with the same `sep`, and a wrong reading is still reported first by the message that names its items. A separate test slot would need the same walk and the same locale preparation again. I compare texts rather than doubles: `textoDeNumero` rounds to 15 significant digits, so the check rests on the documented format and needs no tolerance for floating-point error.

The one complication is the case below a kilo-ohm, where the digits stand as joined. With `cifras` equal to "04" and `multiplicador` equal to 1, the reading begins with "040", while writing the number 40 gives "40". A plain equality would therefore fail on a correct program. `sinCerosDelante` drops a leading zero only while another digit follows it, so "040" becomes "40", "00" becomes "0", and "0.5" keeps the zero before its separator. It looks only for digits, so it works for a separator of several bytes too.

For "4.7 Kohms ± 5%", the present lines accept the text once it equals `debe`. The new lines also cut out "4.7", read it with `sep` and expect "4.7" back. If the separator were ignored and the text read as 47, the check would fail and show both texts. The number part ends at the first blank, which holds because the unit carries its own leading blank. A text that `numeroDeTexto` rejects throws `std::invalid_argument`, which also makes the test fail.

@@ -57,6 +57,15 @@
         return decimal(centesimas, 2, separador) + " Ohms" + tolerancia;
     // Below a kilo-ohm the digits stand as joined, leading zeros and all.
     return cifras + std::string(multiplicador, '0') + " Ohms" + tolerancia;
+}
+
+// A shown number without its spare leading zeros: "040" gives "40", "00" gives "0", and "0.5"
+// keeps the zero before its separator.
+std::string sinCerosDelante(std::string numero)
+{
+    while (numero.size() > 1 && numero[0] == '0' && numero[1] >= '0' && numero[1] <= '9')
+        numero.erase(0, 1);
+    return numero;
 }
 
 #ifdef Q_OS_WIN
@@ -132,6 +141,14 @@
                                                    .arg(e[3])
                                                    .arg(QString::fromStdString(resultado),
                                                         QString::fromStdString(debe))));
+
+        // The number shown, read back and written again, is the same but for leading zeros.
+        const std::string numero = resultado.substr(0, resultado.find(' '));
+        const std::string vuelta = textoDeNumero(numeroDeTexto(numero, sep), sep);
+        QVERIFY2(vuelta == sinCerosDelante(numero),
+                 qPrintable(QString("%1 read back as %2")
+                                .arg(QString::fromStdString(numero),
+                                     QString::fromStdString(vuelta))));
     });
 }
 
